When a loopback recording can no longer be written, the session should hear about it through `on_write_failure`. Today that happens only if the failure turns up inside the recording loop and no read error ends the same pass. A write that fails in the last drain, in the tail fill or while the file is finalized leaves the session believing the recording is whole. The first write failure should reach the handler exactly once in these cases too, and prompt reporting during recording should stay. A stream that fails to stop should also leave a line in the log.

`on_write_failure` is the session's only notice that a recording has lost samples. The channel contract says it is called once, on the channel's own thread, with the first failed write. `run_loopback` calls it from a single place, the `timeline.write_error` check inside the loop. Any write that fails where that check cannot see it is recorded in the timeline or logged, and then forgotten.

The most likely miss is at the end. After the loop, the code drains once more, calls `loopback_tail_fill` and finalizes the file. The first two can set `timeline.write_error`, but nothing afterwards reads it except the condition that skips the tail fill. A failed `finalize` only produces a log line. The writer buffers samples and flushes about every two seconds of audio, so finalizing is often when the last samples really reach the disk.

Take a one-second recording, 48000 samples, on a disk that fills up after the header is written. Every `write_sample` probably succeeds, because the samples are still buffered. The stop arrives, the loop ends, and `finalize` fails with something like "No space left on device (os error 28)". At present the log gets "finalize: No space left on device (os error 28)", the handler is not called, and `peak_ok` is still true if anything audible was captured. With the new behaviour the log line stays, the same text becomes the timeline's write error, and the handler receives it once.

The second miss is inside the loop. One drain can read several packets. If writing the first one fails and reading the next one then returns an error, the read branch logs "read: ..." and breaks before the write check is reached. The session again hears nothing, although `write_error` is set. I keep the drain's status in a variable, log a read error, report any write error, and only then decide whether to leave the loop. For that input the log now holds both lines and the handler gets the write's text.

Several places can now report, so something has to guarantee the single call. I put that in a small `WriteFailureReporter`, which holds the handler and a flag. Its `report` returns at once when there is no write error or when it has already spoken. The "write: ..." line moves there unchanged, so the log and the handler stay in step. A handler that was never set is still tolerated.

A simpler option is to drop the report from the loop and make one call after `finalize`. That would cover every case without a flag, but it would delay the news until the stream has been stopped and drained again, and stopping may block. A full disk in the middle of a meeting deserves the prompt notice it gets today. I therefore report in the loop and once more after finalizing, where the second call has no effect if the first already delivered.

For the closing step I add `finalize_file`, which finalizes the writer, logs a failure under the existing "finalize" label, and stores the text in `write_error` only when no earlier write failed. The timeline's rule is that the first error is the one kept, and a finalize error after a failed write is usually a consequence of it. The handler gets the plain error text without a "finalize: " prefix, in the same form as an ordinary write failure.

`capture->stop()` has its status cast to void. I log a failure as "stop: ..." and carry on, since packets may still be queued and the file still has to be closed. It must not go to `on_write_failure`, because nothing about the file has failed at that point.

One consequence is worth checking on the session's side: the handler can now run after a stop has been requested. That is probably safe already, because a stop can arrive while a drain in the loop is failing, and the handler is then called just the same. The final report happens before `peak_ok` is computed. I leave that flag based on the captured peak alone, because it says whether sound was captured and not whether all of it was saved.

Tests should pin down the number of calls as well as the text. A writer whose failure first appears at finalize should give exactly one call. So should a drain in which a write fails and a later read fails, with both errors in the log. A write error found in the loop, followed by a failing finalize, should still give one call carrying the first text. A capture whose `stop` fails should log it and make no call, and a clean recording should make none either.

@@ -4,7 +4,8 @@
  * then alternates between looking for a stop and draining packets until a stop, a read error or a
  * write error. Draining compares packet positions with the samples written so far and fills gaps
  * with zeros; the tail fill does the same against the clock at the end. The timeline carries the
- * writer, the counters and the first write error through these steps.
+ * writer, the counters and the first write error through these steps. The session is told of that
+ * error once, whether it came in the loop or while the file was being finished.
  */
 #include "audio/loopback.h"
 
@@ -37,6 +38,34 @@
   // Counts places on the timeline, so it moves by the full `n` even if a write failed midway.
   t.written += n;
 }
+
+// Closes the file. Samples still buffered are written here, so a failure counts as a failed write
+// and is the one kept when no earlier write failed.
+void finalize_file(LoopbackTimeline& t) {
+  auto st = t.writer.finalize();
+  if (st) return;
+  logf("loopback", "finalize: {}", st.error().full_text());
+  if (!t.write_error) t.write_error = st.error().full_text();
+}
+
+// Passes the recording's first write error to the log and to the session, once however often
+// `report` is called.
+class WriteFailureReporter {
+ public:
+  explicit WriteFailureReporter(WriteFailure handler) : handler_(std::move(handler)) {}
+
+  // Does nothing while `t` holds no write error.
+  void report(const LoopbackTimeline& t) {
+    if (reported_ || !t.write_error) return;
+    reported_ = true;
+    logf("loopback", "write: {}", *t.write_error);
+    if (handler_) handler_(*t.write_error);
+  }
+
+ private:
+  WriteFailure handler_;
+  bool reported_ = false;
+};
 
 // A wanted device that isn't listed falls back to the default, but a failed listing is an error.
 Result<std::shared_ptr<platform::RenderDevice>> choose_render_device(platform::LoopbackSource& source,
@@ -144,33 +173,35 @@
   std::deque<uint8_t> pending;
   // Time zero for both the gap filling and the tail fill.
   LoopbackTimeline timeline{std::move(*created), clock.now(), false, 0, 0, 0, std::nullopt};
+  WriteFailureReporter write_failure{std::move(kit.on_write_failure)};
 
   for (;;) {
     // A closed stop channel counts as a stop: the session is gone, and the
     // thread must not outlive it.
     if (ends.stop.try_recv().status != WaitStatus::TimedOut) break;
     // A read error ends the loop only; the file is still finalized and the flag still sent.
-    if (auto st = drain_loopback_packets(*capture, pending, timeline, clock); !st) {
-      logf("loopback", "read: {}", st.error().full_text());
-      break;
-    }
-    if (timeline.write_error) {
-      logf("loopback", "write: {}", *timeline.write_error);
-      if (kit.on_write_failure) kit.on_write_failure(*timeline.write_error);
-      break;
-    }
+    const Status drained = drain_loopback_packets(*capture, pending, timeline, clock);
+    if (!drained) logf("loopback", "read: {}", drained.error().full_text());
+    // Looked at after a read error too: an earlier packet of the same drain may have failed to
+    // be written.
+    write_failure.report(timeline);
+    if (!drained || timeline.write_error) break;
     // The time limit bounds how long a stop can go unnoticed when no packets arrive.
     capture->wait_event(EVENT_WAIT);
   }
 
   log_line("loopback", "loop saiu — parando stream");
-  (void)capture->stop();
+  // Only logged: the queued packets are still wanted and the file still has to be closed.
+  if (auto st = capture->stop(); !st) logf("loopback", "stop: {}", st.error().full_text());
   // Picks up packets still queued when the stream stopped.
   if (auto st = drain_loopback_packets(*capture, pending, timeline, clock); !st) {
     logf("loopback", "read: {}", st.error().full_text());
   }
   if (!timeline.write_error) loopback_tail_fill(timeline, clock);
-  if (auto st = timeline.writer.finalize(); !st) logf("loopback", "finalize: {}", st.error().full_text());
+  finalize_file(timeline);
+  // The last drain, the tail fill and the finalize all write, so any of them may have met the
+  // first failure.
+  write_failure.report(timeline);
 
   const bool peak_ok = timeline.peak > 0;
   logf("loopback", "reportando resultado (peak_ok={})", peak_ok);
